The isotherm tests accept rows that nobody has checked. The methane-decane run skips the pure decane row, and the nitrogen-decane pressure-step run starts its comparison at the second row, although both say every row is an equilibrium. On the pure-to-pure isotherms, the rows between the ends are never tested for equal fugacities. A row with too few columns is also read past its end in the traced runs. Those rows should be held to equal fugacities for each component they contain, and a short row should fail plainly, because a wrong saturation pressure passes today.

The methane-decane test walks over all its rows, and for each one it compares ln x + ln phi of the liquid with ln y + ln phi of the vapour on IndependentCubic. Before doing so it runs `if (r[3] == 1.0) continue;`, with a comment saying that pure decane is checked by the pure-end tests. Those tests probably run only pairs of light components at temperatures of their own, so they do not reach decane at 300 K. The first row of the curve from x0 = 0 is therefore accepted whatever pressure it carries.

The nitrogen-decane test with pressure steps has the same hole in another form. Its loop starts at k = 1, so row 0 enters the composition comparison only as the row before row 1, and gets no fugacity comparison. Nothing in those lines asserts that row 0 is pure decane either. The comment just above the test says that every row is an equilibrium by the cubic written apart, which the loop does not deliver.

The third gap is in `checkIsotherm`. It compares fugacities only at the first and the last row, and only when they are pure. The loop that does this takes `rows.front()` and `rows.back()` and nothing between them. An interior row with a wrong pressure or a wrong vapour composition passes as long as its values meet the more general conditions on the rows.

There is a reason why the pure row was skipped rather than compared. In that row one mole fraction is 0 in both phases, so `std::log` gives minus infinity on both sides. The difference is then NaN, and `EXPECT_NEAR` fails on NaN. Simply deleting the skip would turn a sound row into a failure.

The right condition belongs to the component, not to the row. A component that is absent from both phases has no fugacity to compare, while the one that is present has. If a fraction is zero in one phase only, the comparison must still run: one side is then infinite and the check fails, which is what I want for a row that puts a component in one phase and leaves it out of the other.

The comparison stands in three nearly identical copies, in the two tests above and in the one at 153.5 K. Fixing the condition in each copy would invite the next divergence, so I put the comparison into `expectEqualFugacities`, which takes a row and the two sets of ln phi. `expectEquilibrium` evaluates IndependentCubic for a row and hands the result over. The tolerance stays at 1e-6 everywhere.

For `checkIsotherm` I cannot use IndependentCubic in general, because its constructor takes a flag and names, and the flag seems to separate only Peng-Robinson from Soave-Redlich-Kwong. The isotherms are also traced with TwoPar and ThreePar. The two phase models of the `Binary` are at hand, though, and the solver's own contract is equal fugacities on exactly those models. So I evaluate them at the row's pressure and compositions. This is a weaker reference than an independent cubic, but it does show whether a written row is a solution.

`pureLnPhi` already drives a model through temperature, pressure, composition, volume and fugacities. I generalise that sequence as `binaryLnPhi`, which takes both fractions and returns both ln phi values, and let `pureLnPhi` pick its component from it. The pure ends keep their tighter limit of 1e-7 and their volume condition, so the new interior loop passes over rows at exactly 0 or 1.

Take the row at 300 K with x0 = 0, x1 = 1, y0 = 0, y1 = 1, and suppose its pressure is twice the saturation pressure. Under the present lines `r[3] == 1.0` is true and the row is skipped, so the test passes. Under the new lines component 0 is passed over, and component 1 compares ln phi of the liquid with ln phi of the vapour. At so low a pressure the vapour's value stays near 0, while the liquid's drops by about ln 2, so the difference is about 0.69 against a limit of 1e-6 and the test fails. At the correct pressure the two agree and the row passes.

The second example is an interior row at 260 K whose pressure is 1 % too high. It is finite, its fractions lie between 0 and 1, and nothing compares its fugacities, so it passes today. With the new loop the liquid's ln phi moves by roughly -0.01, the vapour's follows only in part, and the mismatch lies orders of magnitude above 1e-6.

The traced runs have one more way to accept something unread. `traceFromComponent0` checks that each value it parsed is finite, but not how many there are, and `numericRows` ends a row at the first word that is not a number. The tests then index up to `r[5]`. A row holding only three values would make them read beyond the vector, which is undefined behaviour and not a failed test. I make such a row a reported failure and leave it out of the result, so that the indexing stays valid.

I set that minimum at eight columns: T, P, two liquid fractions, two vapour fractions and two volumes. The ninth, the slope, is not part of the phase state and the tests on traced runs do not appear to read it, so I do not demand it there. The finite check still covers every value present, the slope included.

The 153.5 K test keeps its lower bound of 1e-3 bar. The comment above it explains that the cubic written apart loses the liquid's root to rounding below that pressure, so comparing there would test the reference and not the tracer. Only its copy of the comparison gives way to the common one. One small difference follows in all three tests: a failing `ASSERT_TRUE` now leaves the helper instead of the test, so the failure is still recorded and the remaining rows are examined too.

What has to be pinned down is that the pure rows are really reached. Both decane tests therefore assert that a curve begun at x0 = 0 has exactly 0 in its first row, since otherwise the new comparison could quietly have no pure row to work on. I expect the pure decane rows to pass: the mixture rows already meet 1e-6 on the same constants. The liquid root at decane's vapour pressure at 300 K, near 2e-3 bar, lies above the 1e-3 bar bound that the 153.5 K test trusts. I have reasoned this through and not run it.

@@ -1,13 +1,15 @@
 // The binary isotherm from and to a pure end, on the closed-form cubics (Peng-Robinson, SRK,
 // TwoPar, ThreePar) below both components' critical temperatures: one curve from pure to
 // pure, each point once, and each end row the pure component's own saturation point (its
-// liquid and vapour roots of equal fugacity at the row's pressure).
+// liquid and vapour roots of equal fugacity at the row's pressure), each row between them an
+// equilibrium of both components on the models that traced it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CubicMixtures.h"
@@ -51,17 +53,37 @@
     }
 };
 
-// ln phi of the pure component `pure` (0 or 1) on the liquid (selector 2) or vapour root.
-double pureLnPhi(FluidPhase& f, int pure, double T, double Pbar) {
+// ln phi of both components at the fractions (x0, x1) on the liquid (selector 2) or vapour
+// root.
+std::vector<double> binaryLnPhi(FluidPhase& f, double T, double Pbar, double x0, double x1) {
     f.temperature(T);
     f.pressure(Pbar);
-    f.composition_of_component(pure, 1.0);
-    f.composition_of_component(1 - pure, 0.0);
+    f.composition_of_component(0, x0);
+    f.composition_of_component(1, x1);
     f.error = 0;
     f.calculate_molar_volume();
     f.calculate_fugacities();
-    EXPECT_EQ(f.error, 0);
-    return f.lnPhi[pure];
+    EXPECT_EQ(f.error, 0) << "x0 " << x0 << " at " << Pbar << " bar";
+    return f.lnPhi;
+}
+
+// ln phi of the pure component `pure` (0 or 1) on the liquid (selector 2) or vapour root.
+double pureLnPhi(FluidPhase& f, int pure, double T, double Pbar) {
+    return binaryLnPhi(f, T, Pbar, pure == 0 ? 1.0 : 0.0, pure == 0 ? 0.0 : 1.0)[pure];
+}
+
+// Each component the row (T P x0 x1 y0 y1 ...) holds has one fugacity in its two phases,
+// whose ln phi are given. A component absent from both phases (a pure end's other one) has
+// none to compare; one absent from a single phase fails.
+void expectEqualFugacities(const std::vector<double>& r, const std::vector<double>& lnPhiL,
+                           const std::vector<double>& lnPhiV) {
+    ASSERT_EQ(lnPhiL.size(), 2u);
+    ASSERT_EQ(lnPhiV.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (r[2 + i] == 0.0 && r[4 + i] == 0.0) continue;
+        EXPECT_NEAR(std::log(r[2 + i]) + lnPhiL[i], std::log(r[4 + i]) + lnPhiV[i], 1e-6)
+            << "component " << i << " at " << r[1] << " bar";
+    }
 }
 
 struct Run {
@@ -104,6 +126,12 @@
         if (run.x0 == 0.0 || run.x0 == 1.0) {
             EXPECT_EQ(rows.front()[2], run.x0);
         }
+        // Each row between the pure ends is an equilibrium of the models that traced it.
+        for (const auto& r : rows) {
+            if (r[2] == 0.0 || r[2] == 1.0) continue;
+            expectEqualFugacities(r, binaryLnPhi(*b.liquid, T, r[1], r[2], r[3]),
+                                  binaryLnPhi(*b.vapour, T, r[1], r[4], r[5]));
+        }
         // Each pure end row is the component's saturation point.
         for (const auto* r : {&rows.front(), &rows.back()}) {
             if ((*r)[2] != 0.0 && (*r)[2] != 1.0) continue;
@@ -150,10 +178,27 @@
         b.ifp->calculate_an_isotherm_of_the_binary_system("iso_short", T, x0, dx, dP, 1000.0, "_s");
     });
     t.status = b.ifp->status;
-    t.rows = numericRows("iso_short");
-    for (const auto& r : t.rows)
+    // A row cut short is a failure here and is left out: the tests index the state's columns.
+    constexpr std::size_t kStateColumns = 8;  // T P x0 x1 y0 y1 Vl Vv
+    for (auto& r : numericRows("iso_short")) {
         for (double v : r) EXPECT_TRUE(std::isfinite(v));
+        if (r.size() < kStateColumns) {
+            ADD_FAILURE() << "a row of " << r.size() << " columns after " << t.rows.size()
+                          << " whole ones";
+            continue;
+        }
+        t.rows.push_back(std::move(r));
+    }
     return t;
+}
+
+// The row is an equilibrium at T by the cubic written apart, a pure end's row included.
+void expectEquilibrium(const IndependentCubic& eos, double T, const std::vector<double>& r) {
+    std::vector<double> lnPhiL, lnPhiV;
+    const double P = r[1] * 1e5;
+    ASSERT_TRUE(eos.lnPhi(T, P, {r[2], r[3]}, true, lnPhiL)) << "liquid at " << r[1] << " bar";
+    ASSERT_TRUE(eos.lnPhi(T, P, {r[4], r[5]}, false, lnPhiV)) << "vapour at " << r[1] << " bar";
+    expectEqualFugacities(r, lnPhiL, lnPhiV);
 }
 
 // Pure water far below its triple point has a vapour pressure of 1e-21 bar, and nitrogen in
@@ -261,19 +306,15 @@
         EXPECT_NEAR(last[1], 319.36796, 0.01);
         EXPECT_NEAR(last[3], 0.0792739, 1e-3);
         EXPECT_NEAR(last[5], 0.0792739, 1e-3);
+        if (x0 == 0.0) {
+            EXPECT_EQ(t.rows.front()[2], 0.0);  // pure decane, an equilibrium like the others
+        }
         for (std::size_t k = 0; k < t.rows.size(); ++k) {
             const auto& r = t.rows[k];
             if (k > 0) {
                 EXPECT_GT(r[2], t.rows[k - 1][2]) << "row " << k;
             }
-            if (r[3] == 1.0) continue;  // pure decane: checked by the pure-end tests
-            std::vector<double> lnPhiL, lnPhiV;
-            const double P = r[1] * 1e5;
-            ASSERT_TRUE(pr.lnPhi(300.0, P, {r[2], r[3]}, true, lnPhiL));
-            ASSERT_TRUE(pr.lnPhi(300.0, P, {r[4], r[5]}, false, lnPhiV));
-            for (int i = 0; i < 2; ++i)
-                EXPECT_NEAR(std::log(r[2 + i]) + lnPhiL[i], std::log(r[4 + i]) + lnPhiV[i], 1e-6)
-                    << "component " << i << " at " << r[1] << " bar";
+            expectEquilibrium(pr, 300.0, r);
         }
     }
 }
@@ -303,17 +344,14 @@
         const auto& last = t.rows.back();
         EXPECT_NEAR(last[1], byComposition.rows.back()[1], 0.2);
         EXPECT_LT(std::fabs(last[2] - last[4]), 2e-3);
+        EXPECT_EQ(t.rows.front()[2], 0.0);
         const IndependentCubic eos(c.model == Model::PengRobinson, names);
-        for (std::size_t k = 1; k < t.rows.size(); ++k) {
+        for (std::size_t k = 0; k < t.rows.size(); ++k) {
             const auto& r = t.rows[k];
-            EXPECT_GT(r[2], t.rows[k - 1][2]) << "row " << k;
-            std::vector<double> lnPhiL, lnPhiV;
-            const double P = r[1] * 1e5;
-            ASSERT_TRUE(eos.lnPhi(c.T, P, {r[2], r[3]}, true, lnPhiL));
-            ASSERT_TRUE(eos.lnPhi(c.T, P, {r[4], r[5]}, false, lnPhiV));
-            for (int i = 0; i < 2; ++i)
-                EXPECT_NEAR(std::log(r[2 + i]) + lnPhiL[i], std::log(r[4 + i]) + lnPhiV[i], 1e-6)
-                    << "component " << i << " at " << r[1] << " bar";
+            if (k > 0) {
+                EXPECT_GT(r[2], t.rows[k - 1][2]) << "row " << k;
+            }
+            expectEquilibrium(eos, c.T, r);
         }
     }
 }
@@ -343,13 +381,7 @@
             EXPECT_GT(r[2], t.rows[k - 1][2]) << "row " << k;
             EXPECT_GT(r[1], t.rows[k - 1][1]) << "row " << k;
             if (r[1] < 1e-3) continue;
-            std::vector<double> lnPhiL, lnPhiV;
-            const double P = r[1] * 1e5;
-            ASSERT_TRUE(eos.lnPhi(153.5, P, {r[2], r[3]}, true, lnPhiL));
-            ASSERT_TRUE(eos.lnPhi(153.5, P, {r[4], r[5]}, false, lnPhiV));
-            for (int i = 0; i < 2; ++i)
-                EXPECT_NEAR(std::log(r[2 + i]) + lnPhiL[i], std::log(r[4 + i]) + lnPhiV[i], 1e-6)
-                    << "component " << i << " at " << r[1] << " bar";
+            expectEquilibrium(eos, 153.5, r);
         }
     }
 }
